The sigmoid is unreliable for strongly negative inputs. Below -104 it evaluates the exponential outside its supported float32 range, so a result that should be 0 can come out wrong, even close to 1. Such inputs should give 0, with results for other inputs unchanged.

Sigmoid computes 1 / (1 + exp(-v)) and passes hn::Neg(v) straight to hn::Exp. Highway specifies its float32 Exp only for arguments up to 104, so any v below -104 leaves that range. The scalar tail in ComposeSpan spells out the same formula with one-lane vectors and has the same problem. Tile values arrive as binary16, which reaches -65504, so the format allows such inputs. The result matters because a strongly negative value should blend as black, and a wrong exponential can turn it into white.

Take v = -200. Today Exp receives 200. Its exponent reconstruction probably wraps for an argument that large and yields something near 0, so the quotient comes out near 1 instead of 0. With the argument capped at 104, exp(104) exceeds the largest float32 and becomes infinity, and 1 / (1 + infinity) is exactly 0. For v = -50 the argument is 50 both before and after, so the result is the same tiny positive number.

I cap at 104 rather than at about 88, where float32 exp stops being finite. A cap at 88 would turn results that are 0 today into tiny nonzero values, while 104 leaves every argument inside the supported range alone. I use Gt with IfThenElse instead of Min because Min may treat NaN differently from target to target. The comparison is false for NaN, so a NaN lane still reaches Exp exactly as it does now. Negative infinity becomes an argument of positive infinity, which is capped too and gives 0.

The tail in ComposeSpan should call Sigmoid with d1 rather than carry a second copy of the cap. The operations for in-range values are the same, and the two forms can no longer drift apart. A test should pin down 0 for tile values such as -200 and -65504 with a feather of 1, using a tile width that leaves pixels for the tail, and should check that moderate values keep their results.

@@ -109,11 +109,18 @@
   for (; i < n; ++i) dst[i] = half::fromFloat(src[i]);
 }
 
-// Logistic function 1 / (1 + exp(-v)) per lane, using Highway's vector Exp.
+// Logistic function 1 / (1 + exp(-v)) per lane, using Highway's vector Exp. Exp is specified only
+// for float32 arguments up to 104, so -v is capped there: exp(104) already overflows to infinity,
+// which makes the quotient exactly 0, the limit for large negative v.
 template <class D>
 HWY_INLINE hn::Vec<D> Sigmoid(D d, hn::Vec<D> v) {
   const auto one = hn::Set(d, 1.0f);
-  return hn::Div(one, hn::Add(one, hn::Exp(d, hn::Neg(v))));
+  const auto expMax = hn::Set(d, 104.0f);
+  auto e = hn::Neg(v);
+  // Compare and select rather than Min, whose result for NaN depends on the target: a NaN lane
+  // fails the comparison and reaches Exp as it is.
+  e = hn::IfThenElse(hn::Gt(e, expMax), expMax, e);
+  return hn::Div(one, hn::Add(one, hn::Exp(d, e)));
 }
 
 // ---- convolution ------------------------------------------------------------
@@ -548,8 +555,8 @@
       auto v = hn::Set(d1, ref[3 * x + c]);
       if (tile != nullptr) {
         const auto t = hn::Set(d1, tile[3 * (x - x0) + c]);
-        const auto one1 = hn::Set(d1, 1.0f);
-        const auto s = hn::Div(one1, hn::Add(one1, hn::Exp(d1, hn::Neg(t))));
+        // The shared form, so the tail caps the Exp argument exactly as full vectors do.
+        const auto s = Sigmoid(d1, t);
         v = hn::Add(v, hn::Mul(hn::Set(d1, feather[x - x0]), hn::Sub(s, v)));
       }
       *dst[c] = hn::GetLane(hn::Min(hn::Max(v, hn::Zero(d1)), hn::Set(d1, 1.0f)));
